When only some variables sit at their bounds, adding the newest pair treats every strip as mixed, even one whose variables are all free or all bound. Such strips should not cost inner products known to be zero. The sums for finite pairs must stay the same.

AddStrip() takes its shortcut from `areAllFree`, which the caller sets from `freeCount == state.n`, so it describes the whole problem and not the strip at hand. As soon as one variable is bound anywhere, each strip goes through the branch that writes zeros in place of an index list and then forms products with `boundStep`. If the strip has no bound variable, `boundStep` is all zeros and those products add nothing. In the opposite case, where the whole strip is bound, the final loop still forms two products per pair from a `freeDifference` that is all zeros.

I count the positive states of the strip first and let that count decide both questions. A count of zero keeps the raw difference and skips the bound part, and a count equal to `size` returns before the free sums. Refining the flag in the caller would be the alternative, but `areAllFree` is a fact about the problem, and the states needed for the finer answer are already passed in here. The count costs one more pass over the integers of a strip, which is probably small beside several products per stored pair.

Take a strip of two variables with a single stored pair whose difference is (3, 4), while another strip holds a bound variable. With states (0, 0), the present code masks the pair, multiplies a zero `boundStep`, and adds 25 to `m_products(last, last)`. The new code adds the same 25 straight from the raw difference. With states (1, 1), the present code adds 0 to the free sums through two products, and the new code returns before them.

When `areAllFree` is true the states are still not read and the count stays zero. Mixed strips take the same path as before. One difference remains for non-finite pairs: zero times infinity gives not a number today, and a skipped product no longer brings that into the sums. A test should compare the factors' solutions for an all-free, an all-bound and a mixed strip with those from directly summed products.

@@ -71,9 +71,17 @@
                                  const std::int32_t* boundState, bool areAllFree) {
   const std::int32_t last = m_count - 1;
   const T* freeDifference = memory.Difference(last) + first;
-  // When every variable is free the bound sums stay zero and the raw difference serves as the free
-  // part.
+  // The bound variables of the strip are counted first, because a strip of one kind adds nothing to
+  // the sums over the other. The states are not read when the whole problem is free.
+  std::size_t boundCount = 0;
   if (!areAllFree) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (boundState[first + i] > 0) ++boundCount;
+    }
+  }
+  // When every variable of the strip is free the bound sums take nothing from it and the raw
+  // difference serves as the free part.
+  if (boundCount > 0) {
     // Zeros instead of a list of indices: the products run along memory.
     const T* step = memory.Step(last) + first;
     const T* difference = freeDifference;
@@ -93,6 +101,9 @@
       if (j < last) m_products(m_m + last, j) += qxKernels::Dot(size, boundStep, memory.Difference(j) + first);
     }
   }
+  // When every variable of the strip is bound the free part is all zeros and the free sums take
+  // nothing from it.
+  if (boundCount == size) return;
   for (std::int32_t j = 0; j < m_count; ++j) {
     m_products(last, j) += qxKernels::Dot(size, freeDifference, memory.Difference(j) + first);
     m_products(m_m + j, last) += qxKernels::Dot(size, freeDifference, memory.Step(j) + first);
